The two interleaved ring benchmarks only ever write records one by one, so they say nothing about what BeginGroup and EndGroup cost or save. We want both comparisons, the two-thread one and the one-thread one, to be runnable with the 64-byte records handed over in groups of 16, 256 and a whole batch of 4096, against a locked window that publishes in the same groups. All interleaved runs should also report each side's time per record, so that grouped and single writes can be compared. The existing benchmark names, their single-record writes and their "ratio" must stay.

BM_RingWriteRead64Interleaved and BM_RingWriteRead64InterleavedOneThread both fill the ring with a plain loop of kBatch calls to ring.Write, and then fill the window with a loop that locks, copies one record and stores i + 1 into written. In both, every record becomes visible to the reading side as soon as it is written. SThreadParamData also offers BeginGroup and EndGroup, which hold back the records between them so that they reach the consumer together. Neither of these loops calls them.

That is a real gap, because grouping changes the hand-over in two directions. It adds two calls per group, which is pure overhead when groups are small. It also stops the consumer from taking records one at a time while the producer is still writing, which may help or hurt depending on how the two threads contend. The present "ratio" cannot answer either question, since it describes single-record writes only.

The simplest way to get there is a group size passed to the body of each comparison, with the current benchmarks as the case of 1. A separate copy of each body for grouped writes would duplicate the round protocol and the timing, and the copies could drift apart until their ratios no longer mean the same thing. So I turn the two bodies into RunInterleaved and RunInterleavedOneThread, and keep the registered functions as thin wrappers around them.

The ring side goes into WriteRing. For a group of 1 it runs exactly the loop that stands there now, without BeginGroup or EndGroup. I do not want a group of one record to go through those calls, because that would add their cost to BM_RingWriteRead64Interleaved and shift a number that people may already be tracking.

The window side needs the same treatment, otherwise the ratio compares unlike things. If the ring published 256 records at once while the window still published each one, the window would no longer be the bound for the same hand-over. WriteWindow therefore stores written once per group. It still takes the lock for each record, because the ring is a locked ring whose Write is called per record, and a single lock around the whole group would model a different queue.

With a group of 16, the present window loop would still do 4096 stores to written, one after each record. Under WriteWindow the same batch does 256 stores, with the values 16, 32 and so on up to 4096. On the ring side there are 256 pairs of BeginGroup and EndGroup around the same 4096 writes. With a group of 1, written still takes the values 1, 2, 3 up to 4096, each stored after the lock is released, as today.

The three registered sizes divide 4096 evenly, but the helpers should not rely on that. Both compute the end of a group as the smaller of first + group and kBatch. A group of 1000 would then end at 1000, 2000, 3000, 4000 and finally 4096. Without that bound the last group would run to 5000 and write past the end of the window, which holds kBatch records. std::min comes from the algorithm header, which the file already includes.

A group must always be closed before the producer waits. In the two-thread comparison the producer spins until finished equals r, and the consumer cannot finish the round while a group is held back, so an open group would hang the run. WriteRing closes each group inside the loop iteration that opened it, so no group is open when it returns. The largest group also has to fit into the ring: 4096 records of 64 bytes plus a 4-byte length each make 278528 bytes, far below the 4194304 passed to Create in the ring benchmarks, so parking should play no part.

The ratio alone is not enough to judge grouping. Because the window changes along with the ring, a grouped ratio and a single-record ratio have different denominators. A grouped run could show a worse ratio simply because the window gained more, while the ring itself became faster. The items per second do not settle it either, since SetItemsProcessed counts both hand-overs together, kBatch * 2 per iteration.

So I add two counters, ring_ns and window_ns, with the time per record of each side. Suppose the median batch takes 300 microseconds on the ring and 200 on the window. Today the run reports only a ratio of 1.5. With the new counters it also reports about 73.2 ns and 48.8 ns per record, and the first of these can be set directly against the ring_ns of a grouped run.

The two comparisons keep their times differently, so the record count has to match. The two-thread run takes the median of single batches, so its times cover kBatch records. The one-thread run sums over all iterations, so its times cover iterations times kBatch records. A small Report function takes that count as a parameter and computes the ratio in one place, with the same guard as before: a window time of zero gives a ratio of 0.

For the names I choose BM_RingGroups64Interleaved and BM_RingGroups64InterleavedOneThread. A benchmark filter is a regular expression search, so a name that started with BM_RingWriteRead64Interleaved would be picked up by any filter written for the existing run. With the new prefix, such a filter selects the same runs as today. The existing runs do gain the two extra counters, which a reader that looks up "ratio" by name should not notice.

The one-thread and two-thread versions answer different questions, which is why both should take groups. On one thread the whole batch is written before anything is read, so holding records back cannot change the interleaving, and the grouped run shows mainly the cost of the BeginGroup and EndGroup calls. On two threads the consumer probably keeps calling Read and taking the ring's lock while a group is open, whereas the window's consumer only spins on written. That difference is a genuine property of the ring, and the two-thread ratio should include it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. All eight interleaved runs should terminate, including the group of 4096, where nothing is readable until the whole batch is in. In each of them, ratio should equal ring_ns divided by window_ns up to rounding. The single-record runs should keep their names and show ratios in the range they had before, since their write loops are unchanged apart from now sitting in a function.

@@ -1,5 +1,6 @@
 // Command ring throughput: 64-byte commands from a producer thread to a consumer thread, against
-// a mutex-guarded memcpy queue of the same records.
+// a mutex-guarded memcpy queue of the same records. The interleaved runs also hand them over in
+// groups (BeginGroup, EndGroup).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,11 +90,63 @@
     return v[v.size() / 2];
 }
 
+// Writes one batch into the ring, every group records between BeginGroup and EndGroup, so that
+// they reach the consumer together. A group of 1 is the plain write, without those two calls.
+void WriteRing(SThreadParamData& ring, const char* rec, int group)
+{
+    if (group <= 1) {
+        for (int i = 0; i < kBatch; ++i) ring.Write(rec, kRecord, 0, "Bench");
+        return;
+    }
+    for (int first = 0; first < kBatch; first += group) {
+        const int end = std::min(first + group, kBatch);
+        ring.BeginGroup();
+        for (int i = first; i < end; ++i) ring.Write(rec, kRecord, 0, "Bench");
+        ring.EndGroup();
+    }
+}
+
+// Writes the same batch into the window: one lock per record, and the count the reader waits on
+// is stored once per group, so that the records become readable in the same steps as the ring's.
+void WriteWindow(std::vector<char>& window, std::mutex& lock, std::atomic<int>& written, const char* rec,
+                 int group)
+{
+    if (group <= 1) {
+        for (int i = 0; i < kBatch; ++i) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                memcpy(&window[static_cast<size_t>(i) * kRecord], rec, kRecord);
+            }
+            written.store(i + 1, std::memory_order_release);
+        }
+        return;
+    }
+    for (int first = 0; first < kBatch; first += group) {
+        const int end = std::min(first + group, kBatch);
+        for (int i = first; i < end; ++i) {
+            std::lock_guard<std::mutex> g(lock);
+            memcpy(&window[static_cast<size_t>(i) * kRecord], rec, kRecord);
+        }
+        written.store(end, std::memory_order_release);
+    }
+}
+
+// The counters of an interleaved run, from the time each side took for the given number of
+// records: "ratio" is the ring's time over the window's, "ring_ns" and "window_ns" are the times
+// per record. Groups change the window's time too, so compare group sizes by "ring_ns".
+void Report(benchmark::State& state, double ringMicros, double windowMicros, double records)
+{
+    state.counters["ratio"] = windowMicros > 0 ? ringMicros / windowMicros : 0;
+    state.counters["ring_ns"] = ringMicros * 1e3 / records;
+    state.counters["window_ns"] = windowMicros * 1e3 / records;
+}
+
 // The two hand-overs above in turn with one consumer thread that lives for the whole run, so that
 // neither pays a thread start and both see the same machine; the counter "ratio" is the ring's
 // median batch time over the locked memcpy window's (medians: a batch during which the machine
-// took a thread away does not weigh). Odd rounds drain the ring, even rounds the window.
-void BM_RingWriteRead64Interleaved(benchmark::State& state)
+// took a thread away does not weigh). Odd rounds drain the ring, even rounds the window. Both
+// sides publish their records group at a time.
+void RunInterleaved(benchmark::State& state, int group)
 {
     SThreadParamData ring;
     ring.Create(4194304, 131104);
@@ -137,7 +190,7 @@
     for (auto _ : state) {
         double start = NowMicros();
         round.store(++r, std::memory_order_release);
-        for (int i = 0; i < kBatch; ++i) ring.Write(rec, kRecord, 0, "Bench");
+        WriteRing(ring, rec, group);
         while (finished.load(std::memory_order_acquire) != r) {
         }
         spent[0].push_back(NowMicros() - start);
@@ -145,29 +198,35 @@
         written.store(0, std::memory_order_relaxed);
         start = NowMicros();
         round.store(++r, std::memory_order_release);
-        for (int i = 0; i < kBatch; ++i) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                memcpy(&window[static_cast<size_t>(i) * kRecord], rec, kRecord);
-            }
-            written.store(i + 1, std::memory_order_release);
-        }
+        WriteWindow(window, lock, written, rec, group);
         while (finished.load(std::memory_order_acquire) != r) {
         }
         spent[1].push_back(NowMicros() - start);
     }
     stop.store(true, std::memory_order_relaxed);
     consumer.join();
-    const double bound = Median(spent[1]);
-    state.counters["ratio"] = bound > 0 ? Median(spent[0]) / bound : 0;
+    Report(state, Median(spent[0]), Median(spent[1]), kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
+
+void BM_RingWriteRead64Interleaved(benchmark::State& state)
+{
+    RunInterleaved(state, 1);
+}
 BENCHMARK(BM_RingWriteRead64Interleaved)->UseRealTime();
+
+// The argument is the number of records in a group; the last one makes the batch a single group.
+void BM_RingGroups64Interleaved(benchmark::State& state)
+{
+    RunInterleaved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RingGroups64Interleaved)->Arg(16)->Arg(256)->Arg(kBatch)->UseRealTime();
 
 // The same two hand-overs on one thread, a batch written and then read back, timed by the thread's
 // CPU time: the work of each side without the scheduling of a second thread, which on a loaded
 // machine swamps the two-thread runs. The counter "ratio" is the ring's time over the window's.
-void BM_RingWriteRead64InterleavedOneThread(benchmark::State& state)
+// Nothing is read before the batch is written, so groups show the cost of their calls here.
+void RunInterleavedOneThread(benchmark::State& state, int group)
 {
     SThreadParamData ring;
     ring.Create(4194304, 131104);
@@ -179,7 +238,7 @@
     double spent[2] = {0, 0};
     for (auto _ : state) {
         double start = SBenchThreadMicros();
-        for (int i = 0; i < kBatch; ++i) ring.Write(rec, kRecord, 0, "Bench");
+        WriteRing(ring, rec, group);
         uint32_t len = 0;
         for (int i = 0; i < kBatch; ++i) {
             if (const void* p = ring.Read(&len)) {
@@ -191,13 +250,7 @@
 
         written.store(0, std::memory_order_relaxed);
         start = SBenchThreadMicros();
-        for (int i = 0; i < kBatch; ++i) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                memcpy(&window[static_cast<size_t>(i) * kRecord], rec, kRecord);
-            }
-            written.store(i + 1, std::memory_order_release);
-        }
+        WriteWindow(window, lock, written, rec, group);
         for (int i = 0; i < kBatch; ++i) {
             while (written.load(std::memory_order_acquire) <= i) {
             }
@@ -207,9 +260,21 @@
         }
         spent[1] += SBenchThreadMicros() - start;
     }
-    state.counters["ratio"] = spent[1] > 0 ? spent[0] / spent[1] : 0;
+    Report(state, spent[0], spent[1], static_cast<double>(state.iterations()) * kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
+
+void BM_RingWriteRead64InterleavedOneThread(benchmark::State& state)
+{
+    RunInterleavedOneThread(state, 1);
+}
 BENCHMARK(BM_RingWriteRead64InterleavedOneThread);
 
+// The argument is the number of records in a group, as for the two-thread runs.
+void BM_RingGroups64InterleavedOneThread(benchmark::State& state)
+{
+    RunInterleavedOneThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RingGroups64InterleavedOneThread)->Arg(16)->Arg(256)->Arg(kBatch);
+
 }  // namespace
